The close request tests can pass when the game has not ended. The check on the exit code also accepts a dump that carries no exit code, and a next start that prints no dump passes for one showing the main menu. These checks should fail when the expected output is missing, so that a close or "Save and Exit?" that leaves the game running is caught.

The checks that a game has ended all compare `["exited"].Int()` with 0. `Int()` returns the `number` member of a `Json`, and that member is 0 by default. Looking up a key that the object lacks probably gives a null `Json`, because `operator[]` is const and cannot insert one. A dump without "exited" therefore reads exactly like a game that ended with code 0, and the comparison cannot tell the two apart.

The first-run test shows the effect most clearly. Its script is "dump\nclose\ndump\n" and it expects two dumps. Suppose the close request were ignored. The two dump commands would then print two ordinary state dumps, so the count would still be 2. If the second were `{"screenState":9}`, its "exited" would read as 0 and the check would pass, and nothing would have been written to the store either. The reference run of "Save and Exit?" has the same weakness: it ends in a dump command, so a missed tap on Yes still leaves a non-empty list whose last entry reads as 0. The later comparison of stored bytes might then fail, but it would point at the close instead of at the reference.

I want a single predicate that first asks `Has("exited")` and then looks at the code. With it, `{"screenState":9}` fails with a message that the dump has no exit code, `{"exited":0}` passes as it does today, and `{"exited":3}` still fails and names the 3. Returning a `testing::AssertionResult` lets the fatal check stay an `ASSERT` and the others stay `EXPECT`s, with their own messages kept. Checking the number of dumps more strictly would not be enough, because in the first-run script the count is the same whether or not the game survives the close.

`NextStart` has the same flaw in another form. When the run gives no dump it returns an empty `Json`, whose "screenState" reads as 0, and `ScreenMenu` is 0. A caller expecting the main menu would then be satisfied by a start that showed nothing, as long as the program exits with status 0. An expectation inside `NextStart` that the list is not empty covers its callers at once. The empty `Json` is still returned, so the function never indexes an empty vector.

The change relies on the driver's line for an ended game really carrying the "exited" key. The present checks already read that name, so I take this as given, but running the suite has to confirm it. The tests should pin down that a zero exit code counts only when it is present, for the close and for the reference run alike. No expected value changes: the exit code is still 0 and the screens compared are the same.

@@ -48,6 +48,16 @@
   s.helpEnabled = 0;
   s.gamesPlayed = 4;
   return s;
+}
+
+// Whether `dump` is the line of a game that has ended with code 0. A value
+// the dump does not hold reads as 0 too, so the number alone would also pass
+// for a game that is still running.
+testing::AssertionResult EndedWithCodeZero(const test::Json& dump) {
+  if (!dump.Has("exited")) return testing::AssertionFailure() << "the dump has no exit code: the game has not ended";
+  const long long code = dump["exited"].Int();
+  if (code != 0) return testing::AssertionFailure() << "the game ended with code " << code;
+  return testing::AssertionSuccess();
 }
 
 // Runs `script` then a close request on a store of its own; the run must end
@@ -59,7 +69,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.dumps.empty()) << r.out;
   if (!r.dumps.empty()) {
-    EXPECT_EQ(r.dumps.back()["exited"].Int(), 0) << "the close ends the game";
+    EXPECT_TRUE(EndedWithCodeZero(r.dumps.back())) << "the close ends the game";
   }
   return r;
 }
@@ -68,6 +78,9 @@
 test::Json NextStart(const ScreenShape& s, const std::string& store) {
   test::RunResult r = test::RunScript("dump\n", store, s.size);
   EXPECT_EQ(r.status, 0) << r.err;
+  // An empty dump's screenState reads as 0, which is ScreenMenu: a start that
+  // shows nothing must fail here.
+  EXPECT_FALSE(r.dumps.empty()) << "the next start gave no dump: " << r.out;
   return r.dumps.empty() ? test::Json{} : r.dumps[0];
 }
 
@@ -120,7 +133,7 @@
       const test::RunResult ref = test::RunScript(c.before + c.reference + "dump\n", saved, s.size);
       ASSERT_EQ(ref.status, 0) << ref.err;
       ASSERT_FALSE(ref.dumps.empty());
-      ASSERT_EQ(ref.dumps.back()["exited"].Int(), 0) << "Save and Exit ended the game";
+      ASSERT_TRUE(EndedWithCodeZero(ref.dumps.back())) << "Save and Exit ends the game";
 
       const std::string stored = test::ReadStoredBytes(closed, "GameStatus");
       ASSERT_EQ(stored.size(), sizeof(GameStatusRecord));
@@ -211,7 +224,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u) << r.out;
     ASSERT_EQ(r.dumps[0]["status"]["playState"].Int(), PlayGameOver);
-    EXPECT_EQ(r.dumps[1]["exited"].Int(), 0);
+    EXPECT_TRUE(EndedWithCodeZero(r.dumps[1])) << "the close ends the game";
     EXPECT_TRUE(test::ReadStoredBytes(store, "Prefs") == builtInBytes) << "the table as it was";
     bool found = false;
     EXPECT_EQ(test::ReadStoredStatus(store, &found).gameMode, ModeNone) << "the game is not kept";
@@ -289,7 +302,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u) << r.out;
     EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenLanguagePick);
-    EXPECT_EQ(r.dumps[1]["exited"].Int(), 0);
+    // A game that ignored the close would give two dumps as well: its state twice.
+    EXPECT_TRUE(EndedWithCodeZero(r.dumps[1])) << "the close ends the game";
     for (const char* value : {"GameStatus", "Prefs", "PrefsHard", "PrefsAdventure"})
       EXPECT_FALSE(fs::exists(test::StoreKeyFolder(store) / value)) << value << ": nothing written";
   }
